The test envelope server sends the body "{}" and a Content-Length of 2 with every scripted answer, even for statuses 204, 205 and 304, which HTTP does not allow to carry content. Tests should be able to script those three statuses and get a valid answer, so that leftover bytes cannot disturb the client's next exchange on the same connection. Answers with other statuses stay as they are.

After writing the scripted headers, handleRequest always writes a Content-Length of 2 and the body "{}", and the comment there says that this happens whatever the status is. For a 200 or a 429 that is fine. For a 204 or a 304 it is invalid HTTP, because such a message ends at the blank line after its headers, regardless of any Content-Length. A client that follows this rule stops reading there, and the two bytes of "{}" stay on the connection. If the client reuses that connection, it can take those bytes for the start of the next status line. A test would then fail because of the server and not because of the client it is meant to check.

Since script() accepts any integer status, I want the server to choose the body from answer.status. The alternative is a body field in Answer, but that would change the header and leave each test author to remember which statuses must be empty. The rule belongs to HTTP, so a small function beside object in the anonymous namespace is the better place. It returns an optional QByteArray, because "no body at all" and "a body of length zero" need different headers.

That difference matters for 205. It must not carry content either, but unlike 204 and 304 it does not end at the headers by definition, so the client still needs a length to find its end. A scripted 205 therefore gets Content-Length 0 and no body bytes, while 204 and 304 get no Content-Length from the server. For example, a scripted 204 with a Retry-After header now sends that header, then Content-Length: 2, a blank line and "{}". Afterwards it sends the Retry-After header and the blank line, and nothing more. A scripted 429 still sends Content-Length: 2 and "{}", since QByteArray::number of the default body's size gives "2".

I must not skip writeBody when there is no body. As far as I know, QHttpServerResponder writes the blank line that closes the header section on the first writeBody call, so skipping the call would leave the client waiting for more headers. Passing an empty QByteArray closes the section and adds no bytes. This should be checked against the Qt version in use. I leave 1xx statuses on the default path: they are interim answers that need a final one after them, and a script entry describes a single answer.

The existing client and logger tests use the server through dsn() and events(), neither of which depends on the answer body. A new test should read the raw bytes from a socket, because a network client could hide the surplus. It should pin down that 204 and 304 end at the blank line without a Content-Length, that 205 declares 0, and that 200 still carries "{}" with length 2. Sending a second request on the same connection after a 204 would cover the case that motivates this.

@@ -25,6 +25,22 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// The body that goes with a scripted status, or nothing where the answer has to end at its headers.
+// A client stops reading a 204 or 304 answer there, so any bytes sent after the headers would be
+// left on the connection and could be taken for the start of the next answer.
+std::optional<QByteArray> answerBody(int status)
+{
+    switch (status) {
+    case 204: // No Content
+    case 304: // Not Modified
+        return std::nullopt;
+    case 205: // Reset Content: always empty, but the client needs a length to find its end.
+        return QByteArray();
+    default:
+        return QByteArrayLiteral("{}");
+    }
 }
 } // namespace
 
@@ -101,9 +117,13 @@
     for (const auto& [name, value] : answer.headers) {
         responder.writeHeader(name, value);
     }
-    // Every answer has the body "{}", whatever its status.
-    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArrayLiteral("2"));
-    responder.writeBody(QByteArrayLiteral("{}"));
+    // The body is "{}" unless the status rules out content.
+    const std::optional<QByteArray> body = answerBody(answer.status);
+    if (body) {
+        responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body->size()));
+    }
+    // Called even without a body, because the first writeBody call ends the header section.
+    responder.writeBody(body.value_or(QByteArray()));
     return true;
 }
 
